The preview window keeps the state of its bus watch in several places at once: a shared link holding a window pointer, a separately allocated copy of that link for the handler, and a flag saying whether the watch is installed. All of them must agree for teardown to be right. In the same file, open assembles the pipeline, configures the device and wires up the sink inline before it gets to the window. Please simplify both, so that watch ownership is evident in one place and open reads as a short sequence of steps. Behaviour, error texts and error order must stay as they are.

I start with what the bus watch needs. The handler must reach the window to replace the picture with an error label, and it must not run once the window is destroyed. The present code guards this twice. The destructor sets link_->window to nullptr, so that a late handler would find null, and then it calls shut_down, which removes the watch from the bus.

The second guard already makes the first one unnecessary. The interface of open places it on the GTK main thread, and the watch is dispatched by the main context of the thread that adds it, so the handler and the destructor run on the same thread and cannot overlap. Once gst_bus_remove_watch returns there, GLib does not dispatch that source again. The handler therefore has no moment at which it could see a null window pointer.

The link still costs a good deal of reading. There is the WindowLink type, a shared_ptr member, a second shared_ptr allocated with new to serve as user data, a lambda that deletes it, and a cast plus a local copy in the handler. A reader has to work through all of that to learn that the pointer is valid whenever the handler runs. There is also a small flaw in the path where the watch id is 0: the shared_ptr allocated for the handler is probably never freed, because GStreamer should call the destroy function only for a watch it has accepted.

The flag bus_watched_ is the other half of the bookkeeping. It exists because shut_down must not remove a watch that this window did not add, and because shut_down runs more than once. It says something about a bus, yet the bus is not kept next to it, so shut_down fetches the bus from the pipeline again. One owning handle can express both facts: if it holds a bus, this window has a watch on that bus, and if it is empty, there is nothing to remove.

That is the purpose of WatchedBus, a unique_ptr whose deleter BusUnwatch removes the watch and then drops the reference. In start the bus is first held by the ordinary mirror::gst::Ptr, and it moves into watched_bus_ only after gst_bus_add_watch has returned a non-zero id. When the bus refuses the watch, the plain handle releases only the reference, and a later shut_down leaves the other watch alone. This is the guarantee the flag gives today.

With the link gone, the user data is simply this, and the handler casts it back to PreviewWindow. No destroy function is needed, because nothing is allocated for the watch. I can then use gst_bus_add_watch, which is the full variant with the default priority and no destroy notification, so the dispatch priority does not change. I put a comment on the destructor, since the plain pointer is safe only because shut_down runs there first.

I consider keeping the link and dropping only the flag, but then two mechanisms would still protect the same pointer. I also consider storing the numeric watch id and removing it with g_source_remove. That works on a number whose relation to the bus is implicit, and it still needs a test against 0 and a reset. The owning handle fits better with the other smart pointers that this code uses for GStreamer objects.

The sequence of closing and then destroying a window shows the difference. Today the first shut_down finds bus_watched_ true, removes the watch and sets the flag to false, and the second call finds false and skips that block. With the handle, the first reset passes the bus to BusUnwatch and leaves watched_bus_ empty, and the second reset does nothing. In both versions the pipeline is set to GST_STATE_NULL each time and frames_->stop() follows, in that order. The watch still goes before the state change.

The failing start works in the same way. If gst_element_set_state reports GST_STATE_CHANGE_FAILURE, the watch is already installed, so shut_down has to remove it before the error is returned. At that point watched_bus_ holds the bus, just as bus_watched_ is true today. The text "Element failed to change its state" is untouched, and so is "Bus already has a watch" for the refused watch.

The second part is open. Between the check for the camera plugin and the creation of the window it formats the launch string, launches it, looks up the element named src, sets its device property, looks up the element named sink, sets the caps and attaches a NewestFrame. These are two separate jobs: making a pipeline for the device, and connecting its sink to the frames. I give each one a function in the anonymous namespace, build_pipeline and attach_frames, and let find_element hold the gst_bin_get_by_name call that both lookups repeat.

Both functions return a mirror::Result, so open only tests and forwards. The order of failures matters here. A launch string that does not parse must be reported before a missing sink, and the device property is set before the sink is looked up. Calling build_pipeline first and attach_frames second keeps exactly that order, and "no sink" remains the text for an absent element or one that is not an appsink. The check for v4l2src stays in open, ahead of both calls, so it still comes first.

I take the whole Hooks object in build_pipeline instead of its source string. Otherwise the function would have two neighbouring string parameters, and swapping the source text and the device path would compile without complaint. Inside, the Result from launch_pipeline can be returned as it is, both when it holds an error and after the device has been set, so the error needs no second wrapping.

As an example, take hooks.source as "videotestsrc name=src" and the device as "/dev/video9". Both versions launch "videotestsrc name=src ! videoconvert ! appsink name=sink sync=false enable-last-sample=false". The lookup of src succeeds, but videotestsrc has no device property, so g_object_set is skipped and the appsink gets the BGRA and RGBA caps. With the default "v4l2src name=src", the property exists and receives "/dev/video9". The outcome in open is the same pipeline and the same frames object, handed to the same constructor.

No caller has to change, since the signature of open and its results stay the same. A test that is worth having opens a preview on a test source, closes it and then destroys it, and checks that an error posted on the bus while the window is open puts a label in place of the picture. A second one can pass a source text that does not parse and expect the parser's error with no window. Both describe behaviour that holds before and after, which is what a simplification of this kind should be held to.

@@ -33,11 +33,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Shared by the window and its bus watch. The destructor clears the pointer, so a handler that
-// still holds the link finds null and not a destroyed window.
-struct WindowLink {
-  Gtk::ApplicationWindow* window = nullptr;
+// Removes the watch from a bus and then drops the reference to it.
+struct BusUnwatch {
+  void operator()(GstBus* bus) const {
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
+  }
 };
+// A bus that carries a watch added by the holder; empty when there is no such watch.
+using WatchedBus = std::unique_ptr<GstBus, BusUnwatch>;
 
 class PreviewWindow : public Gtk::ApplicationWindow {
 public:
@@ -45,8 +49,7 @@
                 std::shared_ptr<mirror::window::NewestFrame> frames, const std::string& title)
       : Gtk::ApplicationWindow(app),
         pipeline_(std::move(pipeline)),
-        frames_(std::move(frames)),
-        link_(std::make_shared<WindowLink>(WindowLink{this})) {
+        frames_(std::move(frames)) {
     // The true makes wrap take a reference of its own, leaving the one behind frames_ untouched.
     picture_.set_paintable(Glib::wrap(GDK_PAINTABLE(frames_->paintable()), true));
     picture_.set_can_shrink(true);
@@ -56,22 +59,18 @@
     set_child(picture_);
   }
 
-  ~PreviewWindow() override {
-    link_->window = nullptr;
-    shut_down();
-  }
+  // The watch holds a plain pointer to this window. It is removed here on the main thread, which
+  // also runs the handler, so the handler never sees a destroyed window.
+  ~PreviewWindow() override { shut_down(); }
 
   mirror::Result<void> start() {
     mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // Set before playback begins, so that errors raised while the device opens are reported too.
-    const guint watch = gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, &PreviewWindow::on_bus_message,
-                                               new std::shared_ptr<WindowLink>(link_), [](gpointer data) {
-                                                 delete static_cast<std::shared_ptr<WindowLink>*>(data);
-                                               });
-    // A bus accepts a single watch. bus_watched_ is still false here, so shut_down will not remove
-    // a watch this window did not add.
-    if (watch == 0) return base::unexpected(mirror::Error::pipeline("Bus already has a watch"));
-    bus_watched_ = true;
+    // A bus accepts a single watch. watched_bus_ is still empty when it refuses this one, so
+    // shut_down will not remove a watch this window did not add.
+    if (gst_bus_add_watch(bus.get(), &PreviewWindow::on_bus_message, this) == 0)
+      return base::unexpected(mirror::Error::pipeline("Bus already has a watch"));
+    watched_bus_.reset(bus.release());
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       shut_down();
       return base::unexpected(mirror::Error::pipeline("Element failed to change its state"));
@@ -86,14 +85,10 @@
     return false;
   }
 
-  // Runs on close and again from the destructor, so it must bear repetition: the flag keeps the
-  // watch from being removed twice, and a pipeline already in the NULL state stays there.
+  // Runs on close and again from the destructor, so it must bear repetition: an empty watched_bus_
+  // has no watch left to remove, and a pipeline already in the NULL state stays there.
   void shut_down() {
-    if (bus_watched_) {
-      mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-      gst_bus_remove_watch(bus.get());
-      bus_watched_ = false;
-    }
+    watched_bus_.reset();
     // Going to NULL ends the streaming threads, so the sink delivers no new sample once the frames
     // are stopped.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -104,30 +99,58 @@
   // and stays open.
   static gboolean on_bus_message(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
-    const std::shared_ptr<WindowLink> link = *static_cast<std::shared_ptr<WindowLink>*>(data);
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     mirror::gst::ErrorPtr error(raw);
     const std::string text = error ? error->message : "";
     TQ_WARN(log, "webcam preview", base::log::kv("error", text));
-    if (link->window) {
-      auto* label = Gtk::make_managed<Gtk::Label>(text);
-      label->set_wrap(true);
-      label->set_margin_start(24);
-      label->set_margin_end(24);
-      // Takes the place of the picture; a further error replaces the label in turn, since the
-      // watch stays installed.
-      link->window->set_child(*label);
-    }
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_wrap(true);
+    label->set_margin_start(24);
+    label->set_margin_end(24);
+    // Takes the place of the picture; a further error replaces the label in turn, since the
+    // watch stays installed.
+    static_cast<PreviewWindow*>(data)->set_child(*label);
     return G_SOURCE_CONTINUE;
   }
 
   mirror::gst::Ptr<GstElement> pipeline_;
   std::shared_ptr<mirror::window::NewestFrame> frames_;
-  std::shared_ptr<WindowLink> link_;
+  WatchedBus watched_bus_;
   Gtk::Picture picture_;
-  bool bus_watched_ = false;
 };
+
+// The element of that name in `pipeline`, or null.
+mirror::gst::Ptr<GstElement> find_element(GstElement* pipeline, const char* name) {
+  return mirror::gst::Ptr<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// The pipeline from the hooks' source to an appsink named "sink", reading `device`; not yet playing.
+mirror::Result<mirror::gst::Ptr<GstElement>> build_pipeline(const Hooks& hooks, const std::string& device) {
+  // With sync=false frames are shown as they arrive, without waiting for the clock, and
+  // enable-last-sample=false keeps the sink from holding on to the last buffer.
+  const std::string launch =
+      fmt::format("{} ! videoconvert ! appsink name=sink sync=false enable-last-sample=false", hooks.source);
+  auto launched = launch_pipeline(launch);
+  if (!launched) return launched;
+  const auto src = find_element(launched->get(), "src");
+  // The source text may use an element without a device property; setting an unknown property
+  // would make GObject print a warning.
+  if (src && g_object_class_find_property(G_OBJECT_GET_CLASS(src.get()), "device"))
+    g_object_set(src.get(), "device", device.c_str(), nullptr);
+  return launched;
+}
+
+// Limits the pipeline's appsink to the formats we draw and returns the frames it will deliver.
+mirror::Result<std::shared_ptr<mirror::window::NewestFrame>> attach_frames(GstElement* pipeline) {
+  const auto sink = find_element(pipeline, "sink");
+  if (!sink || !GST_IS_APP_SINK(sink.get())) return base::unexpected(mirror::Error::pipeline("no sink"));
+  mirror::gst::CapsPtr caps(gst_caps_from_string(kSinkCaps));
+  gst_app_sink_set_caps(GST_APP_SINK(sink.get()), caps.get());
+  auto frames = mirror::window::NewestFrame::create();
+  frames->attach(GST_APP_SINK(sink.get()));
+  return frames;
+}
 
 }  // namespace
 
@@ -141,27 +164,12 @@
   } else {
     return base::unexpected(mirror::Error(mirror::Error::MissingElement{"v4l2src"}));
   }
-  // With sync=false frames are shown as they arrive, without waiting for the clock, and
-  // enable-last-sample=false keeps the sink from holding on to the last buffer.
-  const std::string launch =
-      fmt::format("{} ! videoconvert ! appsink name=sink sync=false enable-last-sample=false", hooks.source);
-  auto launched = launch_pipeline(launch);
-  if (!launched) return base::unexpected(std::move(launched).error());
-  mirror::gst::Ptr<GstElement> pipeline = std::move(*launched);
-  GstElement* element = pipeline.get();
-  mirror::gst::Ptr<GstElement> src(gst_bin_get_by_name(GST_BIN(element), "src"));
-  // The source text may use an element without a device property; setting an unknown property
-  // would make GObject print a warning.
-  if (src && g_object_class_find_property(G_OBJECT_GET_CLASS(src.get()), "device"))
-    g_object_set(src.get(), "device", device.c_str(), nullptr);
-  mirror::gst::Ptr<GstElement> sink(gst_bin_get_by_name(GST_BIN(element), "sink"));
-  if (!sink || !GST_IS_APP_SINK(sink.get())) return base::unexpected(mirror::Error::pipeline("no sink"));
-  mirror::gst::CapsPtr caps(gst_caps_from_string(kSinkCaps));
-  gst_app_sink_set_caps(GST_APP_SINK(sink.get()), caps.get());
-  auto frames = mirror::window::NewestFrame::create();
-  frames->attach(GST_APP_SINK(sink.get()));
+  auto pipeline = build_pipeline(hooks, device);
+  if (!pipeline) return base::unexpected(std::move(pipeline).error());
+  auto frames = attach_frames(pipeline->get());
+  if (!frames) return base::unexpected(std::move(frames).error());
 
-  auto* window = Gtk::make_managed<PreviewWindow>(app, std::move(pipeline), std::move(frames), title);
+  auto* window = Gtk::make_managed<PreviewWindow>(app, std::move(*pipeline), std::move(*frames), title);
   // Done before present, so that the rules are in place when the compositor first sees the window.
   mirror::hyprland::ensure_rules();
   if (auto started = window->start(); !started) {
